When the friend picker lays out its list again, the online state stays on the row and does not move with the person. A Facebook friend can end up looking online, and a friend who is offline can receive a game invitation because their new row isn't marked offline. Until the lobby answers, each listed player should keep the state last shown for them, wherever their row is now. A row that looked online must not pass that look to someone whose state isn't known: that person should appear offline, and a press should be refused. First-time layouts should behave as today.

The online state of a person in this picker is stored nowhere except on the row. `SetFriendsStatus` calls `ShowOnlineState`, which sets the row's tag, its dot, the colour of the name and the sprite of the play button. `PlayWithFriend` then reads the tag back and refuses a row tagged "Offline". The tag is therefore more than decoration, because it decides whether an invitation goes out.

The rows are pooled and reused. `InitializeFriendsLayout` writes the name, the pending label and the play button for each row it fills, but neither of its loops touches the online state. Whatever the previous person left on the row stays there until an answer from the lobby repaints it. The present comment about reused rows gives exactly this reason for setting the label and the button each time, and the same reason applies to the state.

A second layout is an ordinary event. The class runs `InitializeFriendList` again whenever the users' details arrive, and that probably leads back to this layout, as reopening the picker probably does. Between two layouts the number of Facebook friends can change, which moves every entry below them, and a friend can appear in or leave the middle of the list.

Take two friends with PhotonIDs "P-a" and "P-b" and no Facebook friends. The lobby has answered, so row 0 is tagged "Online" and row 1 "Offline". Then one Facebook friend loads and the list is laid out again. Under the present lines row 0 shows the Facebook friend with the online look, row 1 shows the first friend tagged "Offline", and row 2 shows the second friend on a row that may never have had a state. Pressing row 1 plays "Wrong" although that friend is online. Pressing row 2 sends an invitation to someone who was just reported offline.

The lobby's next answer corrects rows 1 and 2, but not row 0. `SetFriendsStatus` starts painting at `facebook_rows_`, so it never reaches a Facebook row, and the wrong look stays there until another layout gives the row to someone else. That makes this more than a short flicker.

The simplest remedy would be to paint every row offline at the start of a layout. I don't want that. It would make known friends flash offline each time the details arrive, and it would refuse presses on a first layout, where an untagged row accepts them today. If the lobby were absent and no answer came, nobody could be invited at all.

Giving each row a stored state would be cleaner in the abstract, but it needs a new member in the class, and the information is already at hand. When a layout begins, `FriendsIDS` still holds the PhotonIDs of the previous layout in row order, and `facebook_rows_` still holds the previous offset. Entry i of `FriendsIDS` stood on row `facebook_rows_` + i, so that row's tag is the last state shown for that person. `PaintedStates` reads these pairs into a map from PhotonID to online flag.

The timing of that reading matters. It has to come before `facebook_rows_` is set to the new count, before `FriendsIDS` is cleared and before any row gets a new person. I put it ahead of the `LayOutRowPool` call, so the result doesn't depend on what the pool does to the rows. The result is a copy, so repainting row 0 can't disturb what was learned from it.

Both loops then fill their rows through one function, `FillRow`. It writes the name, shows either the label or the play button, and settles the state. If the person's PhotonID is in the map, the row is painted with that flag. If it isn't and the row is tagged "Online", the row is painted offline. Otherwise the state is left alone. With one function for both kinds of row, neither loop can skip the state.

Running the same example through the new lines, the map holds "P-a" as true and "P-b" as false. Row 0 goes to the Facebook friend, who has an empty PhotonID and so no entry; the row is tagged "Online" and is painted offline. Row 1 becomes online for the first friend and row 2 offline for the second. A press on row 1 now sends the invitation, and a press on row 2 plays "Wrong" and sends nothing.

Empty PhotonIDs need care. Several players could have a record without one, and Facebook friends are passed with an empty string on purpose. If the empty string entered the map, one player's state would spread to all of them. `PaintedStates` skips it, so these rows fall under the rule for unknown people. Rows that are neither "Online" nor "Offline" add nothing to the map either, which keeps a first layout as it is now: `FriendsIDS` is empty, the map is empty, and an untagged row stays untagged and can be pressed.

One consequence is deliberate. A player who is new to the list and lands on a row that was online is shown offline until the lobby answers, so an early press is refused where it would go through today. I prefer a short refusal to an invitation based on somebody else's state. If the new player lands on a row already tagged "Offline", the row keeps that tag, as it does now. A carried state can also be out of date, but it belongs to the right person, and the lobby is still asked at the end of every layout.

`SetFriendsStatus` keeps its matching by position and PhotonID and only hands the painting to the shared `PaintState`. `PlayWithFriend` uses the same view of a row and the same tag constant, so the code that reads the tag and the code that remembers it can't drift apart on its spelling. The bounds check, the sound and the invitation key keep their present form. The opening comment should also say that a layout moves the states, since the row is still their only place.

A test should lay out two friends, answer one online and one offline, add a Facebook friend and lay out again with the lobby's answer held back. It should check the tags of all three rows, then press rows 1 and 2 and expect an invitation only for the online friend. A second case should replace an online friend by an unknown one in the same row and expect "Offline". A third should confirm that untagged rows on a first layout stay untagged, and a fourth that two players with empty PhotonIDs don't share a state.

@@ -4,12 +4,16 @@
  * which gathers the details and passes on to InitializeFriendsLayout; that asks PhotonLobby for
  * the online states, and SetFriendsStatus paints them when OnListIsReady fires. The rows have no
  * record of their own: row r stands for entry r - facebook_rows_ of FriendsInfo, so layout, status
- * and press must all use the same offset and the same FriendsInfo. Every way out goes through
- * Close, which shrinks the panel before it deactivates the object.
+ * and press must all use the same offset and the same FriendsInfo. A person's online state is kept
+ * only on their row, as its tag and its look. Rows change hands between layouts, so each layout
+ * first reads the states back by PhotonID, and FillRow then gives every row the state of its new
+ * person. Every way out goes through Close, which shrinks the panel before it deactivates the
+ * object.
  */
 #include "online/choose_friend_pop_up_script.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/app_language.h"
 #include "app/audio_manager_script.h"
@@ -40,6 +44,74 @@
 // The first child is the part that shrinks on closing. Null means there is nothing to animate, and
 // Close then finishes at once.
 engine::Transform* Panel(engine::Transform* picker) { return picker->childCount() > 0 ? picker->GetChild(0) : nullptr; }
+
+// The tags that ShowOnlineState gives a row.
+constexpr const char* kOnlineTag = "Online";
+constexpr const char* kOfflineTag = "Offline";
+
+// Online flag by PhotonID. A person whose state isn't known has no entry.
+using OnlineStates = std::map<std::string, bool>;
+
+// What a row shows of the person it stands for. The PhotonID of a Facebook friend is empty.
+struct RowPerson {
+    std::string name;
+    std::string photon_id;
+    bool pending = false;
+};
+
+// The parts of one row that change with its person. Each of them can be null.
+struct RowView {
+    engine::GameObject* row = nullptr;
+    engine::GameObject* dot = nullptr;
+    ui::Text* name = nullptr;
+    ui::Text* pending = nullptr;
+    ui::Button* play = nullptr;
+
+    bool Tagged(const char* tag) const { return row && row->tag() == tag; }
+};
+
+RowView ViewOf(const ChooseFriendPopUpScript& picker, int r) {
+    return {picker.Row(r), RowPart(picker.OnlineFriendsIndicator, r), RowPart(picker.FriendName, r),
+            RowPart(picker.PendingNames, r), RowPart(picker.PlayVsFriend, r)};
+}
+
+void PaintState(const ChooseFriendPopUpScript& picker, int r, bool online) {
+    const RowView view = ViewOf(picker, r);
+    ShowOnlineState(online, view.row, view.dot, view.name, view.play, picker.PlayOn, picker.PlayOff);
+}
+
+// Reads the states back from the rows of the last layout, where FriendsIDS[i] stood on row
+// FacebookRows() + i. An empty PhotonID is skipped, since several people can have one and would
+// then share a state. A row that never got a state adds nothing.
+OnlineStates PaintedStates(const ChooseFriendPopUpScript& picker) {
+    OnlineStates states;
+    for (int i = 0; i < static_cast<int>(picker.FriendsIDS.size()); ++i) {
+        const std::string& id = picker.FriendsIDS[i];
+        if (id.empty()) continue;
+        const RowView view = ViewOf(picker, picker.FacebookRows() + i);
+        if (view.Tagged(kOnlineTag)) {
+            states[id] = true;
+        } else if (view.Tagged(kOfflineTag)) {
+            states[id] = false;
+        }
+    }
+    return states;
+}
+
+// Hands row r to a person. Rows are reused, so the label and the button are both set each time; a
+// row that was pending in an earlier layout would otherwise keep its label and hide its button.
+// The online state is settled here for the same reason.
+void FillRow(const ChooseFriendPopUpScript& picker, int r, const RowPerson& person, const OnlineStates& states) {
+    const RowView view = ViewOf(picker, r);
+    Name(view.name, person.name, r);
+    Show(view.pending, person.pending);
+    Show(view.play, !person.pending);
+    if (auto known = states.find(person.photon_id); known != states.end())
+        return PaintState(picker, r, known->second);
+    // Nothing is known of this person, so an online look can only be the previous person's. A row
+    // without a state stays as it is and can be pressed before the first answer.
+    if (view.Tagged(kOnlineTag)) PaintState(picker, r, false);
+}
 
 }  // namespace
 
@@ -131,6 +203,9 @@
     }
     const int F = static_cast<int>(facebook.size());
     const int entries = F + static_cast<int>(FriendsInfo.size());
+    // Must come before anything below changes the rows, facebook_rows_ or FriendsIDS: together they
+    // still describe the last layout here, and that is where the states are read from.
+    const OnlineStates states = PaintedStates(*this);
     // The callback relies on AddRow having appended its button to PlayVsFriend, which makes the
     // new row the last index. Both loops below stop at maxLoop, so entries beyond the rows the
     // pool could provide are not shown.
@@ -142,7 +217,9 @@
     if (contentTransform) maxCount = contentTransform->childCount();
     for (int i = 0; i < std::min(F, maxLoop); ++i) {
         const FacebookData& person = facebook[i].second;
-        Name(RowPart(FriendName, i), person.name, i);
+        // No PhotonID and never pending. SetFriendsStatus doesn't reach these rows, so an online
+        // look left by an earlier person has to go now.
+        FillRow(*this, i, {person.name, "", false}, states);
         engine::Ref<ui::Image> image = RowPart(Images, i);
         if (auto cached = game->FacebookFriendsSprites.find(person.id); cached != game->FacebookFriendsSprites.end()) {
             if (image) image->SetSprite(cached->second);
@@ -150,10 +227,6 @@
         } else {
             StartRoutine(DownloadFacebookFriendPicture(person.id, person.image, image));
         }
-        // Rows are reused, so both parts are set each time; a row that was pending in an earlier
-        // layout would otherwise keep its label and hide its button.
-        Show(RowPart(PendingNames, i), false);
-        Show(RowPart(PlayVsFriend, i), true);
     }
     // Stores the full count F because the rows below start at F. With 2 Facebook friends and 3
     // entries, the entries take rows 2 to 4.
@@ -164,12 +237,10 @@
     for (const auto& [id, info] : FriendsInfo) {
         const int r = F + k++;
         if (r >= maxLoop) break;
-        Name(RowPart(FriendName, r), info.PlayerName, r);
         // Friends were removed from requests earlier, so only a player who isn't a friend yet
-        // shows the label instead of the play button.
-        const bool pending = HasId(requests, id);
-        Show(RowPart(PendingNames, r), pending);
-        Show(RowPart(PlayVsFriend, r), !pending);
+        // shows the label instead of the play button. The state shown until the lobby answers is
+        // the player's own from the last layout, whichever row that was on.
+        FillRow(*this, r, {info.PlayerName, info.PhotonID, HasId(requests, id)}, states);
         if (FirebaseScript::Instance)
             FirebaseScript::Instance->GetUserImage(info.PlayerImage, id, RowPart(Images, r), RowPart(Masks, r),
                                                    RowPart(Hemlets, r));
@@ -196,9 +267,7 @@
         // Answers are matched by position and by PhotonID, so one that belongs to an earlier list
         // is ignored. With facebook_rows_ 2, a matching info[1] updates row 3.
         if ((FriendsInfo.begin() + i)->second.PhotonID != info[i].first) continue;
-        const int r = facebook_rows_ + i;
-        ShowOnlineState(info[i].second, Row(r), RowPart(OnlineFriendsIndicator, r), RowPart(FriendName, r),
-                        RowPart(PlayVsFriend, r), PlayOn, PlayOff);
+        PaintState(*this, facebook_rows_ + i, info[i].second);
     }
 }
 
@@ -206,9 +275,10 @@
     auto* audio = AudioManagerScript::Instance.get();
     // With 2 Facebook rows, index 1 gives -1 and is refused, while index 4 gives entry 2.
     const int k = index - facebook_rows_;
-    auto* row = Row(index);
+    const RowView view = ViewOf(*this, index);
     // A social-network friend's row has no cloud id to invite: it answers like an offline friend.
-    if (k < 0 || k >= static_cast<int>(FriendsInfo.size()) || !row || row->tag() == "Offline") {
+    // The tag is the state of the row's present person, because each layout settles it anew.
+    if (k < 0 || k >= static_cast<int>(FriendsInfo.size()) || !view.row || view.Tagged(kOfflineTag)) {
         if (audio) audio->PlayInGameEffects("Wrong");
         return;
     }
